The ticket conversion, the ASCII check, the file name conversion and the character class checks each walk a text character by character, so they are the natural loops to speed up. The tests exercise them only with short texts, so a faster version that reads several characters at once could miss a character in a later block or in the leftover tail and still pass. Please pin down their results for long texts, with the deciding character at each position, including split surrogate pairs, character counts and truncation. The program's behaviour must stay as it is.

The functions under test here share one shape: they go through a wide text and let a single character decide the result. A ticket string keeps ASCII text as it is and turns anything else into a marked UTF-8 form. The single-byte variant empties the text. The category checks answer false at a refused character. These loops run over all user text and catalog names, so they are probably the first place where someone looks for speed.

The usual way to speed up such a loop is to test a block of characters at once and to finish the remainder one by one. That brings in two kinds of mistake that a simple loop does not have: a block whose test is wrong for one of its lanes, and a remainder that is skipped or read twice. Neither kind shows up unless the input is longer than a block.

The present checks do not give that protection. The single-byte test uses "Café" and "abc", and the ASCII check ends with a one-character text holding 0x10041. The truncation test next to the null-text case passes a path of three characters. A loop that takes eight characters at a time would send all of these straight to its remainder code, so its block code would never run in these cases.

I therefore want the tests in place before anybody touches the loops. Nothing gets faster through this alone. It makes a later speedup safe to judge, and that is as far as a test file can serve the hot path. I decided against a timing test, because a time limit depends on the machine and says nothing about whether the result is right.

The length I choose is 67. Divided by 4, 8, 16, 32 or 64 it leaves a remainder of 3, and divided by 2 it leaves 1. A block loop of any of these widths therefore has at least one full block and a nonempty tail. The texts consist of the letter 'A', with one character replaced, and that character moves through all positions from 0 to 66. Checking only the first, middle and last position would be shorter, but it would miss a fault in one particular lane.

Two small helpers in the anonymous namespace build the input and the expected bytes. The input helper fills a text with 'A' and overwrites one position. The other helper writes the same number of letters before and after a given byte sequence. Because the expected bytes are composed independently of the converter, a lost, doubled or misplaced character on either side makes the comparison fail.

For the ticket string I take codes on both sides of the ASCII limit. With 0x7F at position 66, the expected result is 66 letters and the byte 7F, without a marker. With 0x80 at the same position, it is "utf8:", 66 letters and the bytes C2 80, which makes 73 bytes. The present lines contain no such input, so a converter that ignored the last three characters of a long text would go unnoticed there. The new comparison at position 66 would fail.

The wider codes matter for a different reason. A fast ASCII test is often built by narrowing the characters or by masking their bits, and 0x10041 has the low 16 bits of 'A'. The existing check covers that value in a text of one character, and I repeat it at each position of the long text. U+7D19 and U+1F4C4 add the three-byte and four-byte forms, so the output position after the character has to advance by the right amount too.

Surrogate pairs need a case of their own, because they are the only input where one character's result depends on the next one. I put 0xD83D at the chosen position and insert 0xDCC4 directly after it, so that the text grows to 68 characters. The pair then straddles every possible block boundary in turn. The expected bytes are F0 9F 93 84, the same as for the single code U+1F4C4, with the letters on both sides unchanged.

A faster converter may also reuse the memory of its target. I therefore assign a long converted text and then "abc" to the same ticket string and expect exactly "abc". This guards against a leftover tail or a marker that survives from the earlier value, which tests that use a fresh object for each conversion cannot show.

For the single-byte variant and the ASCII check, the long loops sit inside the tests that already state the rule, since they only sharpen it. The single-byte variant must give the empty text wherever U+00E9 stands, and it must keep 67 plain letters. The ASCII check must accept 0x7F and refuse 0x80 and 0x10041 at each position. File names get the same treatment, with one difference that matters: the expected result carries no "utf8:" marker, so taking the marker off must not disturb the path that follows.

For the categories I use U+0100 as the refused character, since it lies outside all five classes that the fixture exercises, while 'A' is accepted by all of them. One refused code is enough here, because these cases are about position; the limits of the ranges probably belong with the fixture's other checks. I also call categories 2, 3 and 13 with a count equal to the refused character's position. That call has to pass, because the character lies just beyond the count. A block loop that reads past the count would see it and wrongly answer false.

Truncation is the one place where a category check changes its input. The header states that the truncating forms write a 0 over the first refused character. For categories 2, 5 and 7 I compare the whole buffer of 67 characters, not just the text up to the terminator. With U+0100 at position 10, the expected buffer has ten letters, a 0 and 56 letters. A version that cleared the rest of its block would still look right as a C string, but it would fail this comparison.

The extra cost is small. The ticket loop makes six conversions at each of 67 positions, which is 402 conversions of short texts, and the other loops do comparable or less work. Each loop adds the position to its failure output, because otherwise a failing comparison would not say which of the 67 positions went wrong. All expectations follow from rules that the header or the neighbouring checks already state, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -23,6 +23,22 @@
     std::string out = "stale";
     GetSingleByteFileName(path, out);
     return out;
+}
+
+// Not a multiple of any usual block width, so that a scan which takes several characters at a time
+// has both full blocks and a rest to handle.
+const std::size_t kLongLength = 67;
+
+// kLongLength letters 'A', with the one at position `at` replaced by the given code.
+std::wstring longTextWith(std::size_t at, unsigned code) {
+    std::wstring text(kLongLength, L'A');
+    text[at] = static_cast<wchar_t>(code);
+    return text;
+}
+
+// The 8-bit form expected for that text when the replaced character is written as `bytes`.
+std::string longBytesWith(std::size_t at, const std::string& bytes) {
+    return std::string(at, 'A') + bytes + std::string(kLongLength - at - 1, 'A');
 }
 
 }  // namespace
@@ -40,6 +56,31 @@
     EXPECT_EQ(ticketText(std::wstring(L"\u00e9") + L'\0' + L"x"), "utf8:\xC3\xA9x");
 }
 
+// One character decides the form of the whole text wherever it stands, and the letters on both
+// sides of it are kept.
+TEST(TicketString, ConvertsLongTextWithOneOtherCharacterAtEveryPosition) {
+    EXPECT_EQ(ticketText(std::wstring(kLongLength, L'A')), std::string(kLongLength, 'A'));
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        EXPECT_EQ(ticketText(longTextWith(at, 0x7F)), longBytesWith(at, "\x7F"));
+        EXPECT_EQ(ticketText(longTextWith(at, 0x80)), "utf8:" + longBytesWith(at, "\xC2\x80"));
+        EXPECT_EQ(ticketText(longTextWith(at, 0x7D19)), "utf8:" + longBytesWith(at, "\xE7\xB4\x99"));
+        EXPECT_EQ(ticketText(longTextWith(at, 0x1F4C4)), "utf8:" + longBytesWith(at, "\xF0\x9F\x93\x84"));
+        EXPECT_EQ(ticketText(longTextWith(at, 0x10041)), "utf8:" + longBytesWith(at, "\xF0\x90\x81\x81"));
+        // A surrogate pair is joined even when a block boundary would fall between its halves.
+        std::wstring pair = longTextWith(at, 0xD83D);
+        pair.insert(at + 1, 1, static_cast<wchar_t>(0xDCC4));
+        EXPECT_EQ(ticketText(pair), "utf8:" + longBytesWith(at, "\xF0\x9F\x93\x84"));
+    }
+}
+
+TEST(TicketString, ShortTextReplacesLongerOneCompletely) {
+    JSE_MacEncoding<true> text;
+    text = longTextWith(0, 0xE9);
+    text = L"abc";
+    EXPECT_EQ(text.str(), "abc");
+}
+
 // The surrogate pair gives the same four bytes as the single U+1F4C4 above. A high surrogate
 // followed by 'a' becomes U+FFFD (EF BF BD) and then 'a', and a value above U+10FFFF is also
 // replaced by U+FFFD.
@@ -56,6 +97,11 @@
 TEST(TicketString, SingleByteVariantDropsNonAsciiText) {
     EXPECT_EQ(singleByteText(L"Caf\u00e9"), "");
     EXPECT_EQ(singleByteText(L"abc"), "abc");
+    EXPECT_EQ(singleByteText(std::wstring(kLongLength, L'A')), std::string(kLongLength, 'A'));
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        EXPECT_EQ(singleByteText(longTextWith(at, 0xE9)), "");
+    }
 }
 
 // Assigning from another ticket string takes its bytes as they are, so the "utf8:" marker is not
@@ -79,6 +125,12 @@
     EXPECT_TRUE(text.IsWStringISOL1CharsOnly(L""));
     EXPECT_FALSE(text.IsWStringISOL1CharsOnly(L"\u00e9"));
     EXPECT_FALSE(text.IsWStringISOL1CharsOnly(std::wstring(1, static_cast<wchar_t>(0x10041))));
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        EXPECT_TRUE(text.IsWStringISOL1CharsOnly(longTextWith(at, 0x7F)));
+        EXPECT_FALSE(text.IsWStringISOL1CharsOnly(longTextWith(at, 0x80)));
+        EXPECT_FALSE(text.IsWStringISOL1CharsOnly(longTextWith(at, 0x10041)));
+    }
 }
 
 // Bytes from 0x80 up are sign-extended to 16 bits: 0xE9 becomes 0xFFE9, not U+00E9, and 0x80
@@ -100,6 +152,16 @@
     EXPECT_EQ(fileName(L"utf8:abc"), "utf8:abc");
     EXPECT_EQ(fileName(L"utf8:\u00e9"), "utf8:\xC3\xA9");
     EXPECT_EQ(fileName(L""), "");
+}
+
+// Long paths follow the same rule, wherever the character outside ASCII stands.
+TEST(FileName, ConvertsLongPathWithOneOtherCharacterAtEveryPosition) {
+    EXPECT_EQ(fileName(std::wstring(kLongLength, L'A')), std::string(kLongLength, 'A'));
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        EXPECT_EQ(fileName(longTextWith(at, 0xE9)), longBytesWith(at, "\xC3\xA9"));
+        EXPECT_EQ(fileName(longTextWith(at, 0x7D19)), longBytesWith(at, "\xE7\xB4\x99"));
+    }
 }
 
 // IsCategory5 and IsCategory7 are given a writable copy of the text with truncation off; the other
@@ -203,6 +265,48 @@
     EXPECT_EQ(std::wstring(path), L"a");
 }
 
+// 'A' is in every class and U+0100 in none, so the one replaced character decides the result.
+TEST_F(CharacterClasses, RefusedCharacterIsFoundAtEveryPositionOfLongText) {
+    const std::wstring accepted(kLongLength, L'A');
+    EXPECT_TRUE(class2(accepted));
+    EXPECT_TRUE(class3(accepted));
+    EXPECT_TRUE(class5(accepted));
+    EXPECT_TRUE(class7(accepted));
+    EXPECT_TRUE(class13(accepted));
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        const std::wstring text = longTextWith(at, 0x100);
+        EXPECT_FALSE(class2(text));
+        EXPECT_FALSE(class3(text));
+        EXPECT_FALSE(class5(text));
+        EXPECT_FALSE(class7(text));
+        EXPECT_FALSE(class13(text));
+        // A count that ends just before the refused character leaves it out.
+        const int before = static_cast<int>(at);
+        EXPECT_TRUE(verifier.IsCategory2(text.c_str(), before));
+        EXPECT_TRUE(verifier.IsCategory3(text.c_str(), before));
+        EXPECT_TRUE(verifier.IsCategory13(text.c_str(), before));
+    }
+}
+
+// The whole buffer is compared: only the refused character is overwritten, not what follows it.
+TEST_F(CharacterClasses, TruncateOverwritesOnlyTheRefusedCharacterOfLongText) {
+    const int count = static_cast<int>(kLongLength);
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        const std::wstring cut = longTextWith(at, 0);
+        std::wstring text2 = longTextWith(at, 0x100);
+        std::wstring text5 = text2;
+        std::wstring text7 = text2;
+        EXPECT_FALSE(verifier.IsCategory2(text2.data(), count, true));
+        EXPECT_EQ(text2, cut);
+        EXPECT_FALSE(verifier.IsCategory5(text5.data(), count, true));
+        EXPECT_EQ(text5, cut);
+        EXPECT_FALSE(verifier.IsCategory7(text7.data(), count, true));
+        EXPECT_EQ(text7, cut);
+    }
+}
+
 // A null text, a zero count and a negative count all pass. With a count of 1 only 'A' is checked,
 // so the space and backslash after it are never seen.
 TEST_F(CharacterClasses, EmptyCountOrNullTextPasses) {
